When one of the text file encoding tests fails, it is often hard to tell which input failed. Some failure messages print raw bytes, which for a file holding only byte-order marks shows nothing. Others give just a line number that several inputs share. Make every failure in the looped cases identify its input, with the fault's line where reading unexpectedly fails. The refusals also need firmer checks: writing text that Windows-1252 cannot hold, broken or NUL-bearing UTF-16 in big-endian files, and the search reader keeping refused bytes unchanged.

These tests run tables of byte strings through loops, so a failing assertion is only useful if it says which row it came from. At present that depends on what each assertion happens to stream. In several places it streams too little, and some of the refusal behaviour itself has no check here. Both gaps concern how errors are reported, so I treat them together.

The round-trip test streams `bytes` directly when `EncodeTextFile` returns false. For the row holding two UTF-8 marks and nothing else, those are six bytes that a terminal normally renders as nothing, so the message looks empty. The row with the Windows-1252 `\xe9` byte is not valid UTF-8 and may come out as a replacement glyph. The call also fills `unheld` with the character that could not be written, and the message ignores it. I stream `unheld` and then `testing::PrintToString(bytes)`, which quotes the string and escapes unprintable bytes, so the two-mark row appears as visible hex escapes. A hand-written hex helper would do the same job, but the test framework already has this printer.

The stored-text test has a similar gap on another axis. The outer loop traces the text, but the inner loop goes through four encodings of it and does not say which one is being read. If big-endian UTF-16 broke for the Greek text, the message would hold the text and `fault.reason`, and I would have to work out the encoding from the reason. Giving each encoding a name and tracing it covers the `ASSERT_TRUE` and both comparisons after it at once. I also stream `fault.line` beside the reason, because the fault carries both and the line narrows the search.

The check on this program's own Windows-1252 files compares the optional result with `own` directly. When the read is refused, that comparison fails without ever showing `fault`, although the reason is exactly what I would want to know. Taking the result first, asserting that it has a value with the fault in the message, and then comparing the contents keeps the same requirement. The one difference is that an unexpected refusal now ends the test at that row, which matches how the encoding loop just above it already behaves.

The refusal table is the weakest place. Its first assertion streams only `c.line`, and the expected lines repeat. Three rows expect line 3: a NUL after `three`, a NUL after CR line ends, and a UTF-8 mark before `Gr\xFC\xDF`. Three more expect line 1. If the CR row were wrongly accepted, the message would end in a bare 3, which fits all three of those rows. With a short description in each row and a trace at the top of the loop, the same failure names the NUL after CR line ends. The expected line stays in the message with words around it.

I considered tracing the escaped bytes in that table too, but the UTF-16 rows would then be long runs of escapes in which the interesting code unit is hard to find. A description such as a lone low surrogate says directly what the row is about. In the round-trip test the choice goes the other way, because there the bytes are the whole point of the row and are short.

Next come the missing cases. Both the lone surrogate row and the NUL row use little-endian UTF-16, and the only big-endian row is the one with an odd trailing byte. The contract of `OutsideTextToStored` refuses a broken pair or a NUL in either byte order and gives the line where it stands. I add a big-endian high surrogate at the end of the text, a little-endian high surrogate followed by an ordinary letter, and a big-endian NUL. Each of them stands after one newline, so each expects line 2. The present surrogate row has only a low half, so the high half is a different way to break a pair.

The loop also checks only `OutsideTextToStored` and the refusal message made from its fault on these bytes. `ExchangeTextFromFile` serves searches, and its contract is to hand back the bytes as they are when that reader refuses. Every row of the table is such an input, so one comparison in the loop pins this down without a second table. For the unmarked UTF-16 row, the result must still contain its NULs, and a `std::string` comparison covers them.

On the writing side, the round-trip test only ever expects `EncodeTextFile` to succeed, so it never checks what `unheld` holds after a refusal. The contract is that it holds the first character the encoding lacks. I add a small table for that. The text starting with U+0141 must name that character, and `caf\u00e9 \u0416\u0141` must name U+0416, passing over the é, which has a byte, and stopping before U+0141. The third text starts with the euro sign, which Windows-1252 holds at 0x80, so a check that merely looked for code points above 0xFF would name the wrong character.

Each of those texts is then written as UTF-8 without a mark and must equal `toStdString()`, which shows that the refusal comes from the encoding and not from the text. I use a fresh string for that second call, because nothing promises what the output holds after a refusal. I also compare `unheld` through `toStdString()`, so that a mismatch prints readable characters. I leave out characters beyond U+FFFF, since the contract does not say whether `unheld` carries both halves of such a character.

The existing inputs and their expected values all stay, and no production code is involved. The new expectations follow from the documented contracts of the functions. The surrogate rows rest on those contracts and on the neighbouring row that is already in the table, so they are the ones I would look at first when the tests are run.

@@ -31,8 +31,36 @@
         const QString text = DecodeTextFile(bytes, encoding);
         std::string written;
         QString unheld;
-        ASSERT_TRUE(EncodeTextFile(text, encoding, written, unheld)) << bytes;
+        ASSERT_TRUE(EncodeTextFile(text, encoding, written, unheld))
+            << "cannot write '" << unheld.toStdString() << "' of " << testing::PrintToString(bytes);
         EXPECT_EQ(written, bytes);
+    }
+}
+
+// Text with a character that Windows-1252 has no byte for is refused, naming the first such
+// character; UTF-8 holds the same text.
+TEST(TextFileEncoding, TextBeyondWindows1252IsRefusedWithItsFirstCharacter)
+{
+    struct Case {
+        QString text;
+        QString unheld;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u0141")},
+        {QStringLiteral("caf\u00e9 \u0416\u0141\r\n"), QStringLiteral("\u0416")},
+        // The euro sign has a byte (0x80), the arrow has none.
+        {QStringLiteral("\u20ac 5 \u2192 \u0414"), QStringLiteral("\u2192")},
+    };
+    const TextFileEncoding windows1252 = {false, false};
+    const TextFileEncoding utf8 = {true, false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::string refused, written;
+        QString unheld, none;
+        EXPECT_FALSE(EncodeTextFile(c.text, windows1252, refused, unheld));
+        EXPECT_EQ(unheld.toStdString(), c.unheld.toStdString());
+        ASSERT_TRUE(EncodeTextFile(c.text, utf8, written, none));
+        EXPECT_EQ(written, c.text.toStdString());
     }
 }
 
@@ -55,16 +83,21 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const std::string stored = platform::toCp1252(text);
-        const std::string encoded[] = {
-            text.toStdString(),
-            "\xEF\xBB\xBF" + text.toStdString(),
-            qvtest::utf16Bytes(text, false),
-            qvtest::utf16Bytes(text, true),
+        struct Encoded {
+            const char *name;
+            std::string bytes;
         };
-        for (const std::string &bytes : encoded) {
+        const Encoded encoded[] = {
+            {"UTF-8 without a mark", text.toStdString()},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toStdString()},
+            {"UTF-16 little-endian", qvtest::utf16Bytes(text, false)},
+            {"UTF-16 big-endian", qvtest::utf16Bytes(text, true)},
+        };
+        for (const Encoded &e : encoded) {
+            SCOPED_TRACE(e.name);
             OutsideTextFault fault;
-            const std::optional<std::string> read = OutsideTextToStored(bytes, fault);
-            ASSERT_TRUE(read.has_value()) << fault.reason;
+            const std::optional<std::string> read = OutsideTextToStored(e.bytes, fault);
+            ASSERT_TRUE(read.has_value()) << "line " << fault.line << ": " << fault.reason;
             EXPECT_EQ(*read, stored);
             EXPECT_EQ(platform::fromCp1252(*read), text);
         }
@@ -72,7 +105,10 @@
     // This program's own form, and any other Windows-1252 file, byte for byte.
     for (const std::string &own : {std::string("Gr\xFC\xDF &#1050;\r\n"), std::string("\x93quoted\x94 \x80")}) {
         OutsideTextFault fault;
-        EXPECT_EQ(OutsideTextToStored(own, fault), own);
+        const std::optional<std::string> read = OutsideTextToStored(own, fault);
+        ASSERT_TRUE(read.has_value())
+            << "line " << fault.line << ": " << fault.reason << " in " << testing::PrintToString(own);
+        EXPECT_EQ(*read, own);
     }
 }
 
@@ -80,22 +116,32 @@
 TEST(OutsideText, TextOfNoKnownEncodingIsRefusedWithItsLine)
 {
     struct Case {
+        const char *what;
         std::string bytes;
         std::size_t line;
     };
     const std::string unmarked16 = qvtest::unmarkedUtf16Bytes("one\r\ntwo\r\n");
     const Case cases[] = {
-        {unmarked16, 1},
-        {"one\ntwo\r\nthree" + std::string(1, '\0'), 3},
-        {"one\rtwo\r" + std::string(1, '\0'), 3},
-        {"\xEF\xBB\xBFone\ntwo\nGr\xFC\xDF", 3},
-        {qvtest::utf16Bytes(QStringLiteral("one\ntwo") + QChar(0xDC00), false), 2},
-        {qvtest::utf16Bytes(QStringLiteral("one"), true) + "x", 1},
-        {qvtest::utf16Bytes(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false), 1},
+        {"UTF-16 without its mark", unmarked16, 1},
+        {"NUL after LF and CR LF", "one\ntwo\r\nthree" + std::string(1, '\0'), 3},
+        {"NUL after CR line ends", "one\rtwo\r" + std::string(1, '\0'), 3},
+        {"UTF-8 mark before Windows-1252", "\xEF\xBB\xBFone\ntwo\nGr\xFC\xDF", 3},
+        {"lone low surrogate", qvtest::utf16Bytes(QStringLiteral("one\ntwo") + QChar(0xDC00), false), 2},
+        {"high surrogate before a letter",
+         qvtest::utf16Bytes(QStringLiteral("one\n") + QChar(0xD83D) + QStringLiteral("two"), false), 2},
+        {"high surrogate at the end, big-endian",
+         qvtest::utf16Bytes(QStringLiteral("one\ntwo") + QChar(0xD83D), true), 2},
+        {"odd byte at the end of UTF-16", qvtest::utf16Bytes(QStringLiteral("one"), true) + "x", 1},
+        {"NUL in UTF-16", qvtest::utf16Bytes(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false), 1},
+        {"NUL in UTF-16, big-endian",
+         qvtest::utf16Bytes(QStringLiteral("a\n") + QChar(0) + QStringLiteral("b"), true), 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A search takes the refused bytes as they are.
+        EXPECT_EQ(ExchangeTextFromFile(c.bytes), c.bytes);
         OutsideTextFault fault;
-        EXPECT_FALSE(OutsideTextToStored(c.bytes, fault).has_value()) << c.line;
+        EXPECT_FALSE(OutsideTextToStored(c.bytes, fault).has_value()) << "expected a fault on line " << c.line;
         EXPECT_EQ(fault.line, c.line) << fault.reason;
         EXPECT_FALSE(fault.reason.empty());
         const std::string message = OutsideTextRefusal(QStringLiteral("/srv/\u0417\u0432\u0456\u0442.rp"), fault);
